In a full (non-brief) console run, a test that fails early is printed once and then pushed off the screen by the lines of the tests after it. The closing summary gives only counts, so the reader has to scroll back to learn which tests went wrong. When at least 24 tests ran after the first one that did not pass, name the tests that did not pass just above the summary, with outcome, path and duration. Name at most 20 and say how many remain. Shorter runs, fully passing runs and brief runs must print exactly what they print today.

TTextPrinter reports a test in TestFinished: a padded outcome word, the escaped path, the duration, and then whatever AddFailure and AddError have gathered in details_. Without brief_ this happens for passing tests too. EndRun then walks the records, counts the passed ones and prints a single line from SummaryLine. That line holds a verdict and counts, but no test name.

The problem follows from this order of output. Suppose 100 tests run without brief_ and only the tenth fails. Its FAIL line and its details are followed by ninety PASS lines and then by "FAILED: 100 tests, 99 passed, 1 failure, 0 errors" with the total time. On a terminal of ordinary height, the reader sees that something failed but not what. Running again with brief_ would answer the question, but that costs a second run, and an intermittent failure may not come back.

EndRun is the right place for the answer, because it already visits each record of the finished run. A TTestRecord carries its outcome, path and duration, so nothing new has to be remembered while the tests run, and TTextPrinter needs no further members. That matters because the class is declared in a header that should stay as it is. The alternative of collecting names in TestFinished would need such a member and would duplicate what the records hold.

I want the recap to repeat the test's own line, not a reworded one, so that its text can be searched for in a log to reach the full details. The line is therefore built in one helper, TestLine, which both TestFinished and the recap use. It keeps the present padding, the TerminalText call on the path and the " (… ms)" ending, so the output of TestFinished stays the same byte for byte. The words come from the same comparison of TTestOutcome as now.

The recap does not repeat messages and source places. By the time EndRun is called, details_ has been cleared after each test, and keeping all the details would mean more state in the printer. It would also make the recap long enough to scroll away itself. A name and an outcome are enough to find the original report.

A recap after each failing run would be noise: with eight tests, the failing line is still in view just above the summary. So I tie it to the distance between the first test that did not pass and the end of the run. I use 24, a common terminal height. Each test prints at least one line in a full run, so once 24 tests have followed, that first line has left a 24-row screen. Details printed under later failures only push it further, so ignoring them can delay the recap but can never trigger it too early.

The counting has to be exact. In TRecap::Add, a record is counted as following only if an earlier record already did not pass, and this check comes before the current record's own outcome is taken into account. The first failing test therefore does not count itself, whereas later failing tests do count as followers. A failure followed by 23 tests gives no recap, and one followed by 24 gives one.

The recap needs a limit of its own. If most of a large suite breaks, repeating all the lines would push its own beginning off the screen. I cap it at 20 lines. With the heading, a line for the remainder and the summary, that makes 23 rows, which leaves a row for the shell prompt. With 60 tests that all fail, the new output is "60 tests did not pass:", the first 20 lines, "  and 40 more", and then the summary. The total in the heading counts tests, not recorded problems, so a test with several failures appears once.

In the 100-test example, the new lines give "1 test did not pass:" followed by the tenth test's line, for instance "  FAIL  TTestUnitAppl.TestScaleValue (0.052 ms)", and then the same summary as today. The two leading spaces are deliberate. A script that counts lines beginning with FAIL or ERROR would otherwise count these tests twice, whereas the indented copies do not match such an anchored search. Plural already gives the right singular for the heading.

With brief_ set I leave the recap out. Only tests that did not pass are printed in that mode, so their lines already stand together above the summary, and a recap would print the same list again. A fully passing run has nothing to collect, and the text comes back empty. A run that is stopped early needs no special handling, since the recap depends only on the records the result holds.

TRecap builds its text while the records are visited and does not keep pointers to them. This way it makes no assumption about whether Records() returns a reference or a temporary, and at most 20 lines are ever formatted. SummaryLine itself stays untouched, which is important because the matrix of a run at several densities uses it as well and should not gain a recap. The comment at the top of the source describes the order of the output, so it has to mention the repeated lines.

A test should drive the printer with a failing test followed by 23 passing ones and check that the output has no heading, then add one more passing test and check that the indented line appears just before the summary. A second should make more than 20 tests fail in a long run and check the count of the remainder. A third should use the same long run with brief_ set and expect no heading.

@@ -1,8 +1,9 @@
 /*
  * Formats results as console text and prints them as the run reports its events. Failures and
  * errors arrive before their test's finishing event, so they are gathered in details_ and written
- * beneath that test's line. Names, messages and file names pass through TerminalText, while the
- * layout's own line breaks are added around them.
+ * beneath that test's line. When many tests ran after the first one that did not pass, EndRun
+ * repeats the lines of the tests that did not pass above the summary. Names, messages and file
+ * names pass through TerminalText, while the layout's own line breaks are added around them.
  */
 #include "platform/console/TextPrinter.h"
 
@@ -17,8 +18,26 @@
 
 constexpr std::string_view Indent = "      ";
 
+// A common terminal's height: a test followed by this many others has left the screen.
+constexpr int ScreenRows = 24;
+// The most tests a recap names. With its heading, the line for the remainder and the summary, the
+// recap still fits the screen.
+constexpr int MaxRecapLines = 20;
+
 std::string Describe(const TTestFailure& problem) {
     return ProblemText(problem.ExceptionClass, problem.Message, problem.File, problem.Line);
+}
+
+// "FAIL  TTestUnitAppl.TestScaleValue (0.052 ms)", ending in '\n'.
+std::string TestLine(const TTestRecord& record) {
+    const TTestOutcome status = record.Outcome();
+    // The words are padded to six characters, so the paths line up.
+    std::string text(status == TTestOutcome::Passed   ? "PASS  "
+                     : status == TTestOutcome::Failed ? "FAIL  "
+                                                      : "ERROR ");
+    text += TerminalText(record.Path());
+    text += " (" + MillisecondsText(record.Duration) + ")\n";
+    return text;
 }
 
 } // namespace
@@ -66,6 +85,47 @@
            sys::FixedText(std::chrono::duration<double>(time).count(), 3) + " s)";
 }
 
+namespace {
+
+// The tests of a run that did not pass, named again for a reader who sees only its end.
+class TRecap {
+public:
+    // Takes the run's records in order.
+    void Add(const TTestRecord& record) {
+        // Asked before this record is judged, so the first such test does not follow itself.
+        if (notPassed_ > 0) {
+            ++testsAfterFirst_;
+        }
+        if (record.Outcome() == TTestOutcome::Passed) {
+            return;
+        }
+        ++notPassed_;
+        if (notPassed_ <= MaxRecapLines) {
+            // Indented, so a search for lines that begin with the word finds each test once.
+            lines_ += "  " + TestLine(record);
+        }
+    }
+
+    // Empty when every test passed or the first that did not may still be on the screen.
+    std::string Text() const {
+        if (notPassed_ == 0 || testsAfterFirst_ < ScreenRows) {
+            return {};
+        }
+        std::string text = Plural(notPassed_, "test", "tests") + " did not pass:\n" + lines_;
+        if (notPassed_ > MaxRecapLines) {
+            text += "  and " + std::to_string(notPassed_ - MaxRecapLines) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    int notPassed_ = 0;
+    int testsAfterFirst_ = 0;
+    std::string lines_;
+};
+
+} // namespace
+
 void TTextPrinter::AddFailure(const TTestFailure& failure) {
     details_ += Describe(failure);
 }
@@ -75,15 +135,8 @@
 }
 
 void TTextPrinter::TestFinished(const TTestRecord& record) {
-    const TTestOutcome status = record.Outcome();
-    if (status != TTestOutcome::Passed || !brief_) {
-        // The words are padded to six characters, so the paths line up.
-        const char* word = status == TTestOutcome::Passed   ? "PASS  "
-                           : status == TTestOutcome::Failed ? "FAIL  "
-                                                            : "ERROR ";
-        out_ << word << TerminalText(record.Path()) << " (" << MillisecondsText(record.Duration)
-             << ")\n"
-             << details_;
+    if (record.Outcome() != TTestOutcome::Passed || !brief_) {
+        out_ << TestLine(record) << details_;
     }
     // Cleared even when nothing was printed, so one test's details cannot appear under the next.
     details_.clear();
@@ -93,8 +146,14 @@
     // Passed tests are counted from the records, because a single test may add several failures or
     // errors and subtracting those from the run count could be wrong.
     int passed = 0;
+    TRecap recap;
     for (const TTestRecord& record : result.Records()) {
         passed += record.Outcome() == TTestOutcome::Passed ? 1 : 0;
+        recap.Add(record);
+    }
+    // A brief run printed only the tests that did not pass, so they already stand together here.
+    if (!brief_) {
+        out_ << recap.Text();
     }
     out_ << SummaryLine(result.WasSuccessful(), Plural(result.RunCount(), "test", "tests"), passed,
                         result.FailureCount(), result.ErrorCount(), result.TotalDuration())
